The Transform section is hard to use without sight of the screen or without a mouse. Nothing in its fields says whether X, Y, W and H belong to the sticker or to the cut path being edited, or that a typed value is still being applied. The lock and reset buttons carry only an icon, and a disabled reset gives no reason. Flipping the lock from the keyboard also loses the focus. Give the fields and both buttons meaningful accessible names and descriptions, show the field descriptions as tooltips, and keep keyboard focus and tab order intact when the lock flips.

The numbers in this section change their meaning without saying so. `refresh()` fills every field that has no typed value on its way from `frames->shown()`, which is the path's frame while the sticker's path is being edited and its box is not flat, and the placement's frame otherwise. The loop calls `setValue()` and nothing else, so a W of 2 looks the same whether it is the width of the sticker or of its cut path. Someone who sees the canvas can work it out, but a screen reader user has nothing to go by beyond what `CompactNumericField` offers, which is probably just a label beside the line edit.

The buttons have a similar gap. `lock_` is built with an empty `QString()` and an icon, and `reset_` likewise has an icon where its text would be. Both have tooltips, but neither gets an accessible name here. A disabled reset is also silent about its cause. `setEnabled()` receives one bool made from the lock and from `canResetAspectRatio()`, so a locked ratio, an image whose size cannot be had and a placement that already has the right proportions all look alike.

The third problem is focus. A button's style is fixed when it is made, so flipping the lock makes a new `GlimButton` and sends the old one to `deleteLater()`. If the user pressed the old button from the keyboard, the focus is still on the old button and goes when that button is destroyed. Qt also appends a new child to the end of the window's focus chain, so the new lock button comes after everything else in the window, although it sits between the rotation field and the reset button on screen.

I want the descriptions to come from the same decision that picks the numbers. `frames->path` is set by `pathFrame()`, and the comment there already says that `enter()` relies on the same test to send a typed value to the path. If `refresh()` names the fields by whether `frames->path` has a value, the name always matches the frame whose numbers are set in that pass. A separate check on the edit session would be wrong for a path whose box is flat, because `pathFrame()` turns that one away and the fields then show the placement.

Rotation needs care. It belongs to the placement even while the path is edited, since `transformFieldValue()` takes the placement as an argument beside the frame and the file's opening comment says that a typed rotation is applied at once, apart from the path edit. So the rotation field always names the sticker or image, and only the other four switch to the cut path.

The texts are built in the anonymous namespace from a small `FieldSubject`: the item's noun, whether the path is shown, whether the aspect ratio is locked and whether the value is pending. The header cannot grow new members with this work, and these functions need none, since they depend on their arguments alone. The noun is the one that `refresh()` computes today, "sticker" or "image" according to `sheetSupportsCut()`. It moves into a helper because `giveTyped()` needs it too.

The name goes on the field's `lineEdit()`, because that is the widget that takes the keyboard focus and therefore the one a screen reader speaks. The longer description goes there as well, and it also becomes the tooltip of the whole field, so a sighted user who hovers over W gets the same explanation. For W and H the description adds that the other side changes too while the ratio is locked, which is useful to know before typing.

Pending values have to keep their own description. `refresh()` skips a field whose `typed_` slot is set, so that the typed number does not jump back, and the description has to be skipped with it. Otherwise a path edit that starts meanwhile would relabel a number typed for the sticker as the path's. `giveTyped()` therefore describes the field itself, as the item's and as still being applied, using the `lockAspect` captured for that edit rather than the current setting. When `typedLanded()` clears the slot it calls `refresh()`, which puts back the ordinary description together with the state's value.

For the reset I replace the bool with a small `AspectReset` result that says why the reset is or is not possible. `canResetAspectRatio()` is declared in the header, so it keeps its signature and answers whether that result is `possible` with no lock in play. The checks and the 0.001 threshold move over unchanged. The lock is tested first, so a locked ratio still avoids asking the sticker for its pixel size, just as the short-circuiting `!locked &&` does today.

Two examples show the effect. With an unlocked ratio, a 1000 x 500 image and a placement of 3 x 1.5, both ratios are 2, so `reset_` is disabled today with no explanation. Under the new code it is disabled in the same way, and its description says that the sticker has its original image aspect ratio already. At 3 x 1.6 the placement's ratio is 1.875, the relative difference is 0.0625, and the button is enabled before and after.

For a field, take W while the path is edited and the ratio is unlocked. Today `refresh()` sets the number and leaves tooltip and accessible name alone. With the change the line edit is named "Width of the cut path", and the tooltip reads "Width of the cut path, in inches." Once path editing ends and `refresh()` runs, the same field reads "Width of the sticker, in inches." on a sheet that supports cutting.

Focus is handled where the button is replaced. I note whether the old button has the focus before it leaves the row. After the new one is inserted, I place it after the rotation line edit in the tab order, and if the old one had the focus I show the new one and focus it. The explicit `show()` matters because a layout shows a newly added child only later, through the event loop. When the old button does not have the focus, for instance when the lock changes from elsewhere, the focus is left where it is.

`refresh()` probably runs often, for example while a placement is dragged, so assigning the same texts on every pass could make assistive tools process needless change notices. The `describe()` helper therefore compares before it assigns. The existing tooltips of the lock and reset buttons keep their wording; the new information for them goes into the accessible name and description only.

Tests should pin the switch of W from sticker to cut path and back, with rotation staying the sticker's throughout. They should also check the pending sentence between typing and landing, each reason for an unavailable reset, and the lock's name after a flip. A test in a shown, active window can give the lock button the focus, click it and expect the new `lockButton()` to have the focus and to come after the rotation field in the focus chain. I would also keep checks on `canResetAspectRatio()` around its threshold, because its body moves.

@@ -5,10 +5,15 @@
  * registers a pending edit, and the coroutine landTyped() measures it on the cut pool before it
  * reaches the state. Until then typed_ holds the value, and refresh() leaves that field alone.
  * typedLanded() clears the slot and refreshes the fields from the state.
+ *
+ * The fields and buttons also say in words what they stand for, as tooltips and to screen
+ * readers: whose box X, Y, W and H are, whether a typed value is still on its way, and why the
+ * aspect ratio cannot be reset.
  */
 #include "ui/inspector/transform_controls.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,11 +32,118 @@
 
 namespace {
 
+// What the sheet's placements are called in running text.
+QString itemText(const AppState& state) {
+  return state.sheetSupportsCut() ? QStringLiteral("sticker") : QStringLiteral("image");
+}
+
+// Gives a widget its name and description for screen readers. Texts that stay the same are not
+// assigned again, as refresh() runs often and each assignment may be announced as a change.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// What the value in a field belongs to, as the field's texts tell it.
+struct FieldSubject {
+  QString item;             // the placement: "sticker" or "image"
+  bool path = false;        // X, Y, W and H are those of the cut path being edited
+  bool lockAspect = false;  // W and H change together
+  bool pending = false;     // the typed value is still on its way to the placement
+};
+
+QString fieldName(TransformField which, const FieldSubject& subject) {
+  const QString owner =
+      QStringLiteral(" of the ") + (subject.path ? QStringLiteral("cut path") : subject.item);
+  switch (which) {
+    case TransformField::x:
+      return QStringLiteral("Horizontal position") + owner;
+    case TransformField::y:
+      return QStringLiteral("Vertical position") + owner;
+    case TransformField::width:
+      return QStringLiteral("Width") + owner;
+    case TransformField::height:
+      return QStringLiteral("Height") + owner;
+    case TransformField::rotation:
+      // The placement is what turns, also while its sticker's path is edited.
+      return QStringLiteral("Rotation of the ") + subject.item;
+  }
+  return QString();
+}
+
+QString fieldDescription(TransformField which, const FieldSubject& subject) {
+  QString text = fieldName(which, subject);
+  text += which == TransformField::rotation ? QStringLiteral(", in degrees.")
+                                            : QStringLiteral(", in inches.");
+  if (subject.lockAspect && which == TransformField::width) {
+    text += QStringLiteral(" The height changes with it, as the aspect ratio is locked.");
+  }
+  if (subject.lockAspect && which == TransformField::height) {
+    text += QStringLiteral(" The width changes with it, as the aspect ratio is locked.");
+  }
+  if (subject.pending) text += QStringLiteral(" The typed value is still being applied.");
+  return text;
+}
+
+void describeField(CompactNumericField& field, TransformField which, const FieldSubject& subject) {
+  const QString description = fieldDescription(which, subject);
+  // The line edit has the keyboard focus, so it is what a screen reader speaks of; the tooltip
+  // covers the label and the unit too.
+  describe(*field.lineEdit(), fieldName(which, subject), description);
+  field.setToolTip(description);
+}
+
+// Whether the aspect ratio can be reset, and if not, why.
+enum class AspectReset { possible, locked, unknown, alreadyOriginal };
+
+// The lock is asked first, so that the image's size is not looked up while it cannot matter. The
+// checks for positive sides also keep the divisions from a zero divisor.
+AspectReset aspectReset(const Placement& placement, const Sticker* sticker, bool locked) {
+  if (locked) return AspectReset::locked;
+  if (!sticker) return AspectReset::unknown;
+  const std::optional<Size> pixels = sticker->imagePixelSize();
+  if (!pixels || !(pixels->width > 0) || !(pixels->height > 0)) return AspectReset::unknown;
+  if (!(placement.size.width > 0) || !(placement.size.height > 0)) return AspectReset::unknown;
+  const double ratio = pixels->width / pixels->height;
+  const double shown = placement.size.width / placement.size.height;
+  return std::abs(ratio - shown) / ratio >= 0.001 ? AspectReset::possible
+                                                  : AspectReset::alreadyOriginal;
+}
+
+QString resetDescription(AspectReset reset, const QString& item) {
+  switch (reset) {
+    case AspectReset::possible:
+      return QStringLiteral("Gives the ") + item +
+             QStringLiteral(" its original image aspect ratio again.");
+    case AspectReset::locked:
+      return QStringLiteral("Unavailable while the aspect ratio is locked.");
+    case AspectReset::unknown:
+      return QStringLiteral("Unavailable, as the aspect ratio of the ") + item +
+             QStringLiteral(" or its image is not known.");
+    case AspectReset::alreadyOriginal:
+      return QStringLiteral("Unavailable, as the ") + item +
+             QStringLiteral(" has its original image aspect ratio already.");
+  }
+  return QString();
+}
+
+// The name says what pressing the button does, the description how things stand.
+void describeLockButton(QWidget& button, bool locked) {
+  if (locked) {
+    describe(button, QStringLiteral("Unlock aspect ratio"),
+             QStringLiteral("Width and height change together. Hold Option while resizing to "
+                            "temporarily unlock."));
+  } else {
+    describe(button, QStringLiteral("Lock aspect ratio"),
+             QStringLiteral("Width and height change separately."));
+  }
+}
+
 // The active path's frame while the sticker's path is edited and its box is not flat.
 std::optional<TransformFrame> pathFrame(const AppState& state, const Placement& placement,
                                         const Sticker& sticker) {
   // Only the sticker whose path is being edited gets a path frame. enter() relies on this same
-  // test to send a typed value to the path.
+  // test to send a typed value to the path, and refresh() to name the fields after the path.
   if (state.editSession().pathEditStickerID() != sticker.id) return std::nullopt;
   const std::optional<CutPath> path = state.activeCutPath(sticker);
   if (!path) return std::nullopt;
@@ -58,15 +170,9 @@
 
 // True when the placement's proportions differ from the image's by at least 0.1 percent. An image
 // of 1000 x 500 has ratio 2: a placement of 3 x 1.5 matches it, while 3 x 1.6 has 1.875, is off by
-// 0.0625 and can be reset. The checks for positive sides also keep the divisions from a zero
-// divisor.
+// 0.0625 and can be reset. The aspect lock is left to the caller.
 bool canResetAspectRatio(const Placement& placement, const Sticker* sticker) {
-  if (!sticker) return false;
-  const std::optional<Size> pixels = sticker->imagePixelSize();
-  if (!pixels || !(pixels->width > 0) || !(pixels->height > 0)) return false;
-  if (!(placement.size.width > 0) || !(placement.size.height > 0)) return false;
-  const double ratio = pixels->width / pixels->height;
-  return std::abs(ratio - placement.size.width / placement.size.height) / ratio >= 0.001;
+  return aspectReset(placement, sticker, false) == AspectReset::possible;
 }
 
 TransformControls::TransformControls(const WindowContext& edit, const Uuid& placementID,
@@ -79,6 +185,8 @@
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(8);
+  // Names the group that the fields and buttons below belong to.
+  setAccessibleName(QStringLiteral("Transform"));
   const auto makeField = [&](TransformField which, const QString& label, const QString& suffix,
                              int precision) {
     auto* field = new CompactNumericField(label, suffix, precision);
@@ -137,21 +245,27 @@
   if (!placement) return;
   // What is shown never waits for the cut outlines; what is typed is measured on them.
   const std::optional<PlacementFrames> frames = PlacementFrames::of(state_, placementID_, cuts_);
+  const bool locked = state_.lockAspectRatio();
+  const QString noun = itemText(state_);
+  // The texts go by the same frames as the values, so that they always tell whose values they are.
+  const FieldSubject subject{noun, frames->path.has_value(), locked, false};
   for (std::size_t index = 0; index < fields_.size(); ++index) {
     // A typed value still on its way would otherwise jump back to the old measurement until it
-    // lands.
+    // lands. It keeps the description giveTyped() gave it too: it is the placement's value, even
+    // if a path edit has begun meanwhile.
     if (typed_[index]) continue;
-    fields_[index]->setValue(
-        transformFieldValue(TransformField(index), frames->shown(), *placement));
-  }
-  const bool locked = state_.lockAspectRatio();
-  const QString noun =
-      state_.sheetSupportsCut() ? QStringLiteral("sticker") : QStringLiteral("image");
+    const TransformField which = TransformField(index);
+    fields_[index]->setValue(transformFieldValue(which, frames->shown(), *placement));
+    describeField(*fields_[index], which, subject);
+  }
   // The button is replaced only when the lock differs from the one it was made for, so an ordinary
   // refresh leaves it in place under the pointer.
   if (lockShown_ != locked) {
     // A button's style is fixed when it is made, so flipping the lock makes the other one.
+    bool focused = false;
     if (lock_) {
+      // Flipped from the keyboard, the lock has the focus, which would go with the old button.
+      focused = lock_->hasFocus();
       // deleteLater() waits for the event loop, so a button whose own click led here is not
       // destroyed while it is still sending its signal.
       aspectRow_->removeWidget(lock_);
@@ -165,6 +279,15 @@
             [this] { state_.setLockAspectRatio(!state_.lockAspectRatio()); });
     // Index 0 keeps the lock in front of the reset button, which was added to the row first.
     aspectRow_->insertWidget(0, lock_, 1);
+    describeLockButton(*lock_, locked);
+    // A new widget comes last in the window's tab order; this one belongs where it is seen,
+    // between the rotation and the reset button.
+    setTabOrder(fields_[int(TransformField::rotation)]->lineEdit(), lock_);
+    if (focused) {
+      // The layout shows a new widget only once the event loop runs; the focus is wanted now.
+      lock_->show();
+      lock_->setFocus(Qt::OtherFocusReason);
+    }
     lockShown_ = locked;
   }
   lock_->setToolTip(QStringLiteral("Lock ") + noun +
@@ -173,9 +296,10 @@
   reset_->setToolTip(QStringLiteral("Reset this ") + noun +
                      QStringLiteral(" to its original image aspect ratio"));
   // A locked ratio rules out the reset, as does a placement that already has the image's
-  // proportions.
-  reset_->setEnabled(!locked &&
-                     canResetAspectRatio(*placement, state_.sticker(placement->stickerID)));
+  // proportions. The button's description tells which it is.
+  const AspectReset reset = aspectReset(*placement, state_.sticker(placement->stickerID), locked);
+  reset_->setEnabled(reset == AspectReset::possible);
+  describe(*reset_, QStringLiteral("Reset aspect ratio"), resetDescription(reset, noun));
 }
 
 void TransformControls::enter(TransformField field, double value) {
@@ -205,6 +329,9 @@
   if (shown && shown->placementID_ == placementID) {
     shown->typed_[int(field)] = value;
     shown->fields_[int(field)]->setValue(value);
+    // Stays until typedLanded(), as refresh() passes over the field meanwhile.
+    describeField(*shown->fields_[int(field)], field,
+                  FieldSubject{itemText(state), false, lockAspect, true});
   }
   const bool moves = field == TransformField::x || field == TransformField::y;
   const QPointer<AppState> target(&state);
@@ -288,6 +415,7 @@
   // slots changes nothing.
   if (typed_[int(field)] != value) return;  // a later value for the field is on its way
   typed_[int(field)].reset();
+  // With the slot empty, this gives the field the state's value and its usual description again.
   refresh();
 }
 
